QueueGrowsWhileWrapped ends unsoundly. The held worker can still be reading the test's release flag after that flag's lifetime is over, because the pool, which joins the worker, is destroyed last. The test also promises to catch a task run twice, yet a surplus copy left in the queue after the sixtieth run goes unnoticed and writes into a vector that may already be gone. The test should stay valid until the worker has finished, and should fail on such a leftover. It should also be pinned down that tasks queued when a pool ends each run exactly once.

QueueGrowsWhileWrapped declares `pool` first, then the flags `started` and `release`, then the vector `order`. Locals are destroyed in reverse order, so `order` and both flags are gone before the destructor of `pool` runs. That destructor is what joins the worker, and the worker's task holds references to the flags. The last thing the test guarantees about the worker is that `release` has been set, not that the worker has seen it.

The window is real even though it is short. The worker spins on `while (!release) std::this_thread::yield();`. Suppose it has just yielded when the caller stores true, makes its sixty comparisons and leaves the scope. The worker then wakes and loads `release` after its lifetime has ended. The stack slot probably still holds true, so the test usually passes, but this is undefined behaviour that a sanitizer may flag and that an optimiser may turn into a hang.

The same declaration order hides a gap in what the test checks. Its comment promises to catch a task that is run twice. The caller helps until `order.size() == 60` and then compares the entries 0 to 59. If growing the ring left a second copy of task 59 behind, `order` would hold 0 to 59 at that moment and every comparison would pass. After `release = true` the worker would pick up the copy and push 59 again, either while the caller is reading the vector or after the vector has been destroyed.

Both faults have one cure: whatever the tasks touch has to outlive the pool, and the results have to be read after the pool is gone. I put the pool in an inner block and declare the flags and `order` outside it. Leaving the block joins the worker, so nothing can read the flags late. With the surplus copy of task 59, `order` then has 61 entries and the size check reports 61 against 60. With a correct queue it has 60 entries, and the comparisons run as they do today.

Moving the declarations above the pool without the inner block would mend the lifetimes only. The comparisons would still run before the join, so a leftover would stay unseen and could race with them. Waiting for a leftover with another `HelpUntil` is no answer either, because in the correct case the awaited event never comes and the test would hang.

The size check has to be an assertion that stops the test. If the size is wrong, the comparison loop has nothing useful to add, and it indexes `order` up to 59, so it should run only when those entries are known to exist. The comment on `order` also needs adjusting: the caller is its only writer while the worker is held, but after the release a leftover would be written by the worker. That write is safe, since the caller does not touch the vector again until the pool has been joined.

This check leans on a promise in the pool's header: the destructor runs what is still queued, then stops and joins the workers. If the pool quietly dropped queued tasks instead, a leftover would vanish and the size would still be 60. I therefore want a test of that promise beside it. It holds the only worker of a two-thread pool, queues 1000 tasks, releases the worker and lets the pool end at once, then expects a count of exactly 1 for each task.

In that second test I count with atomics rather than record an order. The header does not say which thread empties the queue at the end, so the test should not assume that the worker does it alone. There is also a limit to accept: the hold must be released before the destructor starts, or the join would never return, so a fast worker can run some tasks before the pool begins to stop. With 1000 tasks, many are probably still queued at that point. The timing can only make the test less sensitive to a broken pool; it cannot make a correct pool fail.

Two tests now need a worker held in the same way, and the lifetime rule is easy to get wrong again. I move the two flags, the submitted spin loop and the wait for its start into a small class, `WorkerHold`, whose comment says that it must be declared before the pool. The behaviour stays the same: `Hold` returns only once the worker is inside the loop, so none of the tasks queued afterwards can go to it until `Release`.

The sequence that exercises the ring should not move. Twelve tasks are still submitted, nine are run, forty-eight more follow, and the caller helps until sixty have run, so the queue grows under the same conditions as before. The pool itself needs no change, because the fault lies in how the test ends. The opening comment of the test file sums up what is covered, so it should mention the end of the pool as well.

@@ -1,4 +1,5 @@
-// The worker pool: each task once, on a runner of its range; callers help; short of threads, works.
+// The worker pool: each task once, on a runner of its range; callers help; what is queued runs
+// before the pool ends; short of threads, works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,23 @@
 namespace quorlane {
 
 namespace {
+
+// Keeps one worker of a pool busy until Release(). To be declared before the pool, which joins its
+// workers as it ends: the held worker may still read the flag after Release() has returned.
+class WorkerHold {
+  public:
+    void Hold(WorkerPool& pool) {
+        pool.Submit([this] {
+            started_ = true;
+            while (!released_) std::this_thread::yield();
+        });
+        while (!started_) std::this_thread::yield();
+    }
+    void Release() { released_ = true; }
+
+  private:
+    std::atomic<bool> started_{false}, released_{false};
+};
 
 // A task lost, run twice, or given a runner beyond the threads asked for.
 TEST(WorkerPool, ForEachRunsEveryTaskOnceOnItsRunners) {
@@ -38,24 +56,24 @@
 }
 
 // A task lost, run twice or out of turn when the queue grows while wrapped around its end: with the
-// one worker held, the caller runs the queued tasks itself, first in first out.
+// one worker held, the caller runs the queued tasks itself, first in first out. A task left over
+// runs as the pool ends, so the order is checked after that.
 TEST(WorkerPool, QueueGrowsWhileWrapped) {
-    WorkerPool pool(2);
-    std::atomic<bool> started{false}, release{false};
-    pool.Submit([&] {
-        started = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!started) std::this_thread::yield();
-    std::vector<int> order;  // written by the caller only: the worker is held
-    const auto submit = [&](int from, int to) {
-        for (int k = from; k < to; ++k) pool.Submit([&order, k] { order.push_back(k); });
-    };
-    submit(0, 12);
-    pool.HelpUntil([&] { return order.size() == 9; });
-    submit(12, 60);
-    pool.HelpUntil([&] { return order.size() == 60; });
-    release = true;
+    WorkerHold hold;
+    std::vector<int> order;  // written by the caller only while the worker is held
+    {
+        WorkerPool pool(2);
+        hold.Hold(pool);
+        const auto submit = [&](int from, int to) {
+            for (int k = from; k < to; ++k) pool.Submit([&order, k] { order.push_back(k); });
+        };
+        submit(0, 12);
+        pool.HelpUntil([&] { return order.size() == 9; });
+        submit(12, 60);
+        pool.HelpUntil([&] { return order.size() == 60; });
+        hold.Release();
+    }
+    ASSERT_EQ(order.size(), 60u);
     for (int k = 0; k < 60; ++k) EXPECT_EQ(order[size_t(k)], k);
 }
 
@@ -86,6 +104,19 @@
     }
 }
 
+// A task still queued when the pool ends lost, or run twice: the one worker is released only then.
+TEST(WorkerPool, RunsWhatIsQueuedBeforeItEnds) {
+    WorkerHold hold;
+    std::vector<std::atomic<int>> runs(1000);
+    {
+        WorkerPool pool(2);
+        hold.Hold(pool);
+        for (std::atomic<int>& run : runs) pool.Submit([&run] { run.fetch_add(1); });
+        hold.Release();
+    }
+    for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << k;
+}
+
 }  // namespace
 
 }  // namespace quorlane
